The extras panel's layout is written as unrelated numbers. The card's height, the dark strip's position and height, and the frames inside the strip have to be added up by hand, and the strip ignores the size of a preview page. Changing one size therefore leaves overlaps or a strip that is too short.

We want the panel's frames to follow from a small set of measurements, including the preview page size. The build should fail if a page is wider than the strip or the title reaches down into the description. Today's frames must stay exactly as they are.

`buildPanel` gives each view except the scroll view, which takes the root's bounds, a literal `CGRectMake`. The numbers are related, but the code does not express the relations. The card is 300 wide because the root is 320 wide with 10 on each side, and it is 510 tall because the strip starts at 150 and is 360 tall. Two comments spell these sums out in prose, which shows that the author had to do the arithmetic and that the next person has to repeat it.

The same holds further in. The description starts at 86, which is the icon's top of 14 plus its side of 64 plus a gap of 8. The title's x of 88 is 14 plus 64 plus 10. The preview ends at 330 and the page control starts at 332. Changing any one of these numbers means finding each number that depends on it, and nothing complains if one is missed.

The most awkward case is the preview page. `previewPage` makes its image view from `kPreviewPageSize`, which the header sets to 220 by 300, while the preview that shows it is a literal 320 tall. Those 320 points are the page's 300 plus 10 above and 10 below, which I infer from the numbers. Someone who changes the page size in the header gets bigger pages in a strip that has not grown.

Take a page height of 340 as an example. With the present lines the page is 340 tall, but the preview stays at 320, the page control at 332, the strip at 360 and the card at 510, so the page no longer fits the preview. With the new lines the preview becomes 360 tall, the page control moves to 372, the strip becomes 400 tall and the card 550.

A second example is a description 80 tall instead of 60. Today it would run from 86 to 166 while the strip still starts at 150, so the two overlap by 16 points. With the new lines the strip starts at 170 and the card grows to 530, with the strip still ending at the card's bottom edge.

I put the measurements in the unnamed namespace as `constexpr` values, each dependent value written as a sum of the ones it depends on. A gap that is used once, such as the 8 under the icon or the 2 above the page control, stays as a literal inside its sum, because a name for each gap would make the block longer without making it clearer. Values that several frames share, such as `kCardWidth` and `kCardPadding`, get names.

The alternative that `UIView` itself suggests is to stack the views at run time with `layoutAllSubviewsVertically` or to move them with `setOriginY`. That does not fit here. The stacking helper skips image views, and the title sits beside the icon rather than under it. The setters also make frames integral and go through the resize path, which is more machinery than a fixed layout needs. Constants are settled at compile time and leave `buildPanel` as the same straight sequence of makes.

Compile-time values also let me check the layout where it is defined. A page wider than the card cannot fit across the strip, so a `static_assert` compares `kPreviewPageSize.width` with `kCardWidth`; today that is 220 against 300. A second one requires the title to end above the description, which today means 40 against 86. Both hold now, so the build is unaffected until someone picks sizes that contradict each other. I leave out an assertion that the card is taller than the root, because a shorter card would still be a valid layout.

The present frames have to come out unchanged, so I work each sum through. The card is 320 minus 20, so 300 wide. The title is 300 minus 88 minus 12, so 200 wide, and the description is 300 minus 28, so 272 wide. The strip starts at 86 plus 60 plus 4, which is 150. Inside it the preview is 300 plus 20, so 320 tall, the page control starts at 10 plus 320 plus 2, which is 332, and the strip is 332 plus 20 plus 8, so 360 tall. The card is then 150 plus 360, which is 510. These are all small whole numbers, so floating-point arithmetic gives them exactly.

The corner radius in `maskBottomCorners` belongs with the other measurements, so its 10 by 10 becomes `kCornerRadius` used for both dimensions. The mask still takes the view's bounds when it is called, so a strip of another height is masked correctly as long as the screen calls it after building the panel. Both the lyrics and the download-all screens build through `buildPanel` and mask their `subPanelView_`, so they share whatever the measurements say.

Two comments in `buildPanel` quote the old numbers and would become misleading once the sizes can move, so I reword them to state the relation instead. The comment at the top of the source also gains a sentence saying where the frames come from. One thing still has to be checked before anyone really changes a size: the scroll view's content size is probably set by the screens, and if they use a literal height there, it will not follow the card.

A test for this should pin the frames `buildPanel` returns today: the card at 10, 10, 300, 510, the strip at 0, 150, 300, 360, the preview at 0, 10, 300, 320 and the page control at 0, 332, 300, 20. It can also state the relations, for instance that the strip's far edge equals the card's height and that the preview is 20 taller than `kPreviewPageSize.height`. Those relations would still hold after a deliberate change of size, whereas the literal frames would have to be updated with it.

@@ -1,6 +1,8 @@
 /*
  * Builds the view tree shared by the extras screens, masks a view's lower corners, makes preview
- * pages, and routes the analytics events. The event listener is kept behind a mutex:
+ * pages, and routes the analytics events. The panel's frames are worked out from the measurements
+ * at the top of the unnamed namespace and from the size of a preview page, so that a change of one
+ * size moves what depends on it. The event listener is kept behind a mutex:
  * `tagStoreOpened` copies it under the lock and calls the copy outside the lock, so a listener may
  * call `setEventListener` without deadlocking. With no listener set, events go to the metrics
  * session.
@@ -24,6 +26,42 @@
 
 // The bottom-left and bottom-right corners.
 constexpr unsigned kBottomCorners = 4u | 8u;
+constexpr CGFloat kCornerRadius = 10;
+
+// The panel's measurements, in points. A gap that is used once stands in the sum it belongs to.
+
+// The root, and the card inside it with the same margin on the left, at the top and on the right.
+constexpr CGSize kRootSize{320, 416};
+constexpr CGFloat kCardMargin = 10;
+constexpr CGFloat kCardWidth = kRootSize.width - 2 * kCardMargin;
+
+// The icon in the card's top left corner, and the description under it, which keeps the same
+// padding from both sides of the card.
+constexpr CGFloat kCardPadding = 14;
+constexpr CGFloat kIconSide = 64;
+constexpr CGFloat kDescriptionY = kCardPadding + kIconSide + 8;
+constexpr CGFloat kDescriptionWidth = kCardWidth - 2 * kCardPadding;
+constexpr CGFloat kDescriptionHeight = 60;
+
+// The title, to the right of the icon and ending 12 before the card's right edge.
+constexpr CGFloat kTitleX = kCardPadding + kIconSide + 10;
+constexpr CGFloat kTitleY = 16;
+constexpr CGFloat kTitleWidth = kCardWidth - kTitleX - 12;
+constexpr CGFloat kTitleHeight = 24;
+static_assert(kTitleY + kTitleHeight <= kDescriptionY, "the title must end above the description");
+
+// Inside the dark strip, from its top: the preview, as tall as a page with 10 above and below it,
+// and the page control. Both are as wide as the card.
+constexpr CGFloat kPreviewY = 10;
+constexpr CGFloat kPreviewHeight = kPreviewPageSize.height + 2 * 10;
+constexpr CGFloat kPageControlY = kPreviewY + kPreviewHeight + 2;
+constexpr CGFloat kPageControlHeight = 20;
+static_assert(kPreviewPageSize.width <= kCardWidth, "a preview page must fit across the strip");
+
+// The strip starts under the description, and the card ends where the strip does.
+constexpr CGFloat kStripY = kDescriptionY + kDescriptionHeight + 4;
+constexpr CGFloat kStripHeight = kPageControlY + kPageControlHeight + 8;
+constexpr CGFloat kCardHeight = kStripY + kStripHeight;
 
 // The function-local statics are created on first use.
 std::mutex& listenerLock() {
@@ -40,24 +78,26 @@
 
 Panel buildPanel() {
     Panel p;
-    p.root = UIView::make<UIView>(CGRectMake(0, 0, 320, 416));
+    p.root = UIView::make<UIView>(CGRectMake(0, 0, kRootSize.width, kRootSize.height));
     p.root->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.93, 0.93, 0.93, 1).get());
     p.scrollView = UIView::make<UIScrollView>(p.root->bounds());
-    // The card is 300 wide, leaving 10 on each side of the 320-wide root, and 510 tall, taller
-    // than the 416-high root, which is why it sits in a scroll view.
-    p.panelView = UIView::make<UIView>(CGRectMake(10, 10, 300, 510));
+    // The card is as tall as its contents need, which is more than the root's height; that is why
+    // it sits in a scroll view.
+    p.panelView = UIView::make<UIView>(CGRectMake(kCardMargin, kCardMargin, kCardWidth, kCardHeight));
     p.panelView->setBackgroundColor(UIColor::whiteColor());
-    p.image = UIView::make<UIImageView>(CGRectMake(14, 14, 64, 64));
-    p.textLabel = UIView::make<UILabel>(CGRectMake(88, 16, 200, 24));
+    p.image = UIView::make<UIImageView>(CGRectMake(kCardPadding, kCardPadding, kIconSide, kIconSide));
+    p.textLabel = UIView::make<UILabel>(CGRectMake(kTitleX, kTitleY, kTitleWidth, kTitleHeight));
     p.textLabel->setFont(UIFont::boldSystemFontOfSize(17).get());
-    p.descriptionLabel = UIView::make<UILabel>(CGRectMake(14, 86, 272, 60));
+    p.descriptionLabel =
+        UIView::make<UILabel>(CGRectMake(kCardPadding, kDescriptionY, kDescriptionWidth, kDescriptionHeight));
     p.descriptionLabel->setNumberOfLines(0);
     p.descriptionLabel->setFont(UIFont::systemFontOfSize(13).get());
-    // The strip starts at y = 150 and its 360 height reaches 510, the card's bottom edge.
-    p.subPanelView = UIView::make<UIView>(CGRectMake(0, 150, 300, 360));
+    // The strip reaches the card's bottom edge; the frames of the preview and the page control are
+    // in the strip's own space.
+    p.subPanelView = UIView::make<UIView>(CGRectMake(0, kStripY, kCardWidth, kStripHeight));
     p.subPanelView->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.2, 0.2, 0.2, 1).get());
-    p.preview = UIView::make<PreviewScrollView>(CGRectMake(0, 10, 300, 320));
-    p.pageControl = UIView::make<UIPageControl>(CGRectMake(0, 332, 300, 20));
+    p.preview = UIView::make<PreviewScrollView>(CGRectMake(0, kPreviewY, kCardWidth, kPreviewHeight));
+    p.pageControl = UIView::make<UIPageControl>(CGRectMake(0, kPageControlY, kCardWidth, kPageControlHeight));
     p.pageControl->setNumberOfPages(2);
     p.subPanelView->addSubview(p.preview.get());
     p.subPanelView->addSubview(p.pageControl.get());
@@ -73,7 +113,7 @@
 
 void maskBottomCorners(UIView* view) {
     rt::Ref<CGPath> path = CGPath::createMutable();
-    path->addRoundedRectWithCorners(view->bounds(), kBottomCorners, CGSizeMake(10, 10));
+    path->addRoundedRectWithCorners(view->bounds(), kBottomCorners, CGSizeMake(kCornerRadius, kCornerRadius));
     rt::Ref<CAShapeLayer> mask = CAShapeLayer::layer();
     // The mask is sized to the bounds at call time; a later change of bounds does not reshape it.
     mask->setFrame(view->bounds());
